The treasure detector beats at one fixed rate, a pulse every two seconds, whether the dog is on top of a searchable object or far away from it. The player learns that something is there, but gets no sense of getting warmer or colder. Make the detector beat faster as the dog comes closer to the nearest object that can still be searched, reaching its quickest rate within that object's interaction distance. Far from such an object, or when none has a measured distance, the present two-second rate must stay. Which object counts as nearest must not change.

The detector runs on a timed message that it sends to itself. ShowTreasureDetector schedules the first MSG_DETECTOR_PULSE, and OnDetectorPulse schedules the next one after it has started the pulse animation. Both calls pass DETECTOR_PERIOD, which is 2.0 seconds, as the delay. Nothing about the objects enters either call, so the rhythm carries no information beyond the fact that the detector is shown.

The information already exists in the agent. Each entry of m_InteractiveObjects has a distance, which is the last squared x-z distance to the player, and NO_DISTANCE when none is known. GetNearestActiveObject already walks those entries and picks the closest object whose state is neither 0 nor 1. That is the object the detector should speak about, because the mission manager asks for the same one when it deals with the detector. What is missing is a step from that distance to a delay.

I need a scale for that step, and a single fixed number of world units is a poor one. Every InteractiveObjectAgent has its own interaction distance, 3.0 by default, and it can be read through GetInteractionDistance. I measure closeness in multiples of it. Within one interaction distance the period is 0.5 seconds, from four interaction distances outward it is DETECTOR_PERIOD, and between the two it changes linearly with the distance. A large object with a longer reach then starts to quicken the detector from further away, which feels right.

The search for the nearest active object moves into a file-local helper that returns an index, and GetNearestActiveObject becomes a thin user of it. I could instead call GetNearestActiveObject and read GetDogDistance from the object it returns. However, that value has a public setter, while the entry's own distance is the one the selection compares. Returning the index gives me the object and that same distance together, without a second copy of the loop. The conditions stay as they are, including the strict comparison that lets the earlier entry win a tie, so callers of GetNearestActiveObject get the same handle as before.

The helpers stay in the unnamed namespace and take the object array as a parameter. This keeps the class declaration untouched, and DETECTOR_PERIOD keeps its name and its value. Its role shifts slightly: it becomes the longest delay between two pulses instead of the only one. The two new tuning values, 0.5 seconds and the ratio of 4.0, sit next to REGISTERED_PARAM with a comment that explains how they work together.

The stored distances are squared, so the two limits are compared in squared form, against the reach times itself and the outer distance times itself. FastSqrt is needed only between them. It is an approximation, so just outside the inner limit the result may fall a hair below 0.5 seconds. For a beep that has no importance, and an extra clamp would only add noise to the code.

Take an active object with the default interaction distance of 3.0 and the dog 1.0 away, so that the stored distance is 1.0. Today the next pulse comes after 2.0 seconds. With the new rule 1.0 is not above 9.0, and the delay is 0.5 seconds. With the dog 7.5 away, the stored distance is 56.25. The present delay is again 2.0 seconds, while the new one lies halfway between the limits of 3.0 and 12.0, which gives about 1.25 seconds. At 12.0 or more both rules give 2.0 seconds.

Several cases have to fall back to the two-second rate. If the list is empty, if no distance has been measured, or if the objects are all gone or in state 0 or 1, the helper finds no index and the period is DETECTOR_PERIOD. An object whose interaction distance is zero or negative offers no usable scale, because both limits are multiples of that distance. I give it the standard period as well.

Both scheduling points should use the same rule. If only OnDetectorPulse did, a detector that appears while the dog already stands beside an object would stay silent for two seconds and then suddenly race. With ShowTreasureDetector using the rule too, the first pulse already matches the distance. The animation and the beep themselves do not change.

The delay is chosen when a pulse is scheduled, so a dog that runs up to an object still waits for the pulse that is already pending, which is at most two seconds away. I considered rescheduling whenever a new distance is measured. That would have to replace the pending message, and a dog in constant motion could push the pulse back again and again. Adapting once per pulse is simpler and cannot starve the detector.

I do not measure the distances again inside the pulse. The mission manager calls ComputeInteractiveObjectDistance in the same code that shows and hides the detector, so the stored values are probably fresh while it is on screen. One point still needs checking by ear: the beep goes through PlayCodeSoundIfNot, which by its name skips a sound that is still playing. If the beep lasts longer than half a second, the animation will quicken more than the sound does.

A test should pin the timing at a few distances. With one object in state 2 and a measured distance inside its reach, a pulse should arrive after half a second, and another half a second later. With the object beyond four reaches, or with no objects at all, no pulse may arrive before two seconds. A further case should put an object in state 1 next to the dog and an active one far away, and expect the slow rate, since the closer object does not count. The existing expectations on GetNearestActiveObject cover the shared search.

@@ -1,4 +1,5 @@
-// The mission logic's searchable objects, pointer targets and treasure detector.
+// The mission logic's searchable objects, pointer targets and treasure detector. The detector
+// pulses faster the closer the player is to the nearest object still to be searched.
 #include "Missions/MissionLogicAgent_Z.h"
 #include "ABC_Message_Game.h"
 #include "Anim_Symbol_Game.h"
@@ -14,6 +15,14 @@
 
 constexpr float REGISTERED_PARAM = -1612.0f;
 
+// The detector's cadence, by the distance to the nearest active object: DETECTOR_FAST_PERIOD
+// seconds within the object's interaction distance, DETECTOR_PERIOD from DETECTOR_FAR_RATIO
+// times that distance outward, linear in between.
+constexpr f32 DETECTOR_FAST_PERIOD = 0.5f;
+constexpr f32 DETECTOR_FAR_RATIO = 4.0f;
+
+typedef DynArray_Z<MissionLogicAgent_Z::sIntObjInfo, 8, 1, 0> IntObjArray;
+
 // Square root by the bit-trick inverse square root and two Newton steps, then d2 * y.
 f32 FastSqrt(f32 d2)
 {
@@ -25,6 +34,39 @@
     y = y * (1.5f - 0.5f * d2 * y * y);
     y = y * (1.5f - 0.5f * d2 * y * y);
     return d2 * y;
+}
+
+// Index of the closest object with a measured distance and a state other than 0 and 1; -1
+// when there is none. The first one listed wins a tie.
+int FindNearestActive(const IntObjArray& infos)
+{
+    int found = -1;
+    for (int i = 0; i < infos.GetSize(); ++i) {
+        const MissionLogicAgent_Z::sIntObjInfo& info = infos[i];
+        if (info.distance == MissionLogicAgent_Z::NO_DISTANCE) continue;
+        const InteractiveObjectAgent* o = info.object;
+        if (!o || o->GetObjectState() == 0 || o->GetObjectState() == 1) continue;
+        if (found < 0 || info.distance < infos[found].distance) found = i;
+    }
+    return found;
+}
+
+// Seconds until the detector's next pulse, from the last measured distances.
+f32 DetectorPeriod(const IntObjArray& infos)
+{
+    const f32 slowPeriod = MissionLogicAgent_Z::DETECTOR_PERIOD;
+    const int nearest = FindNearestActive(infos);
+    if (nearest < 0) return slowPeriod;
+    const InteractiveObjectAgent* o = infos[nearest].object;
+    const f32 reach = o->GetInteractionDistance();
+    // An object without a reach gives no scale to measure closeness by.
+    if (reach <= 0.0f) return slowPeriod;
+    const f32 outer = reach * DETECTOR_FAR_RATIO;
+    const f32 d2 = infos[nearest].distance;
+    if (d2 <= reach * reach) return DETECTOR_FAST_PERIOD;
+    if (d2 >= outer * outer) return slowPeriod;
+    const f32 t = (FastSqrt(d2) - reach) / (outer - reach);
+    return DETECTOR_FAST_PERIOD + t * (slowPeriod - DETECTOR_FAST_PERIOD);
 }
 
 } // namespace
@@ -97,14 +139,7 @@
 
 InteractiveObjectAgentHdl MissionLogicAgent_Z::GetNearestActiveObject() const
 {
-    int found = -1;
-    for (int i = 0; i < m_InteractiveObjects.GetSize(); ++i) {
-        const sIntObjInfo& info = m_InteractiveObjects[i];
-        if (info.distance == NO_DISTANCE) continue;
-        const InteractiveObjectAgent* o = info.object;
-        if (!o || o->GetObjectState() == 0 || o->GetObjectState() == 1) continue;
-        if (found < 0 || info.distance < m_InteractiveObjects[found].distance) found = i;
-    }
+    const int found = FindNearestActive(m_InteractiveObjects);
     return found < 0 ? InteractiveObjectAgentHdl() : m_InteractiveObjects[found].object;
 }
 
@@ -115,7 +150,8 @@
     InGameElement* detector = m_DetectorElement;
     if (show == 1) {
         if (detector) detector->SetHidden(0);
-        SendTimed(MSG_DETECTOR_PULSE, this, DETECTOR_PERIOD, 0.0f);
+        // Shown close to an object, the detector starts at the quick rate.
+        SendTimed(MSG_DETECTOR_PULSE, this, DetectorPeriod(m_InteractiveObjects), 0.0f);
         return;
     }
     if (detector) detector->SetHidden(1);
@@ -131,7 +167,8 @@
     // A detector node without an animated agent shows no pulse; the beep goes on.
     if (AnimatedAgent_Z* a = n ? dynamic_cast<AnimatedAgent_Z*>(n->GetAgent().GetPtr()) : nullptr)
         a->SetAnim(ANIM_DETECTOR_PULSE, 0);
-    SendTimed(MSG_DETECTOR_PULSE, this, DETECTOR_PERIOD, 0.0f);
+    // The rate follows the player from one pulse to the next; a pending pulse is not moved.
+    SendTimed(MSG_DETECTOR_PULSE, this, DetectorPeriod(m_InteractiveObjects), 0.0f);
     PlayCodeSoundIfNot(DETECTOR_BEEP, 0, Node_ZHdl(), 0);
 }
 
